In the command gateway, most command bodies open with the same few lines: take an argument by key, check it, return its error, then dereference it everywhere below. The command table lists names and bodies but says nothing about what a command takes, so its arguments can only be learned by reading the body. Please make the table state the arguments of the commands that simply consume them, and let those bodies be ordinary functions of their values. Replies, error texts, and the order in which arguments are checked must stay exactly as they are for the page.

The bodies I want to change all share one signature: the command name, a `CommandArgs&` and an `AppContext&`. Each argument costs two lines, one that takes it by key and one that returns `fail` with its error. `book_create_command` does this four times before its first real statement, `book_open_command`, `book_save_command` and `save_pdf_command` do it twice, and `path_command` and `send_feedback_command` do it once. After that, every use of the value needs a dereference, as in `create_book(*path, *state, *at, *replace, remember_recent)`.

Nothing is wrong with any single reply today. The weakness is that the check is a convention repeated by hand: a new command that forgets one `if` dereferences an `expected` that holds an error, which is undefined behaviour. The table also hides the interface, because `Command{"save_pdf", save_pdf_command}` does not tell a reader that the command needs `path` and `base64`, or that `path` is read with `c_text` while `base64` is read with `text`.

So I describe an argument as data. `Parameter<Value>` holds a key and a pointer to the `CommandArgs` member function that reads it, and constants such as `PATH`, `AT` and `REPLACE` are the vocabulary. The choice between `c_text` and `text` is then made once per argument. That matters most for `path`, which today is paired with `c_text` separately in every body that takes it, and a future body could easily pick the plain `text` reader by mistake.

`take_arguments` reads a list of parameters and yields either a tuple of plain values or one error. `taking` is a template that matches the existing `Body` signature: it calls `take_arguments`, returns the error if there is one, and otherwise applies the real function to the values. Because its instantiations are ordinary function pointers, `struct Command` keeps its shape and the table remains a `constexpr` array.

A smaller step would be to call `take_arguments` inside every body and unpack the tuple there. That shortens the bodies a little, but the table would still say nothing and each body would still need its own error check. A macro for the take-and-return pair would have the same limits and would hide a `return` as well. Binding the parameters in the table solves both problems, at the price of one short piece of template code.

The order of checking is the detail to get right, since the page receives only one error. Today the first argument that fails returns at once, so the later ones are not read. In `take_arguments` the calls sit in a braced initializer, which C++ evaluates from left to right, whereas the arguments of an ordinary parenthesised call have no fixed order. Once `error` is set, each remaining call returns an empty `Value` without touching `args`.

Take `book_create` with `{"path": "/x", "state": "{}", "at": 5}`. At present `path` and `state` are taken, `text` rejects the number for `at`, and the body returns that error without ever asking for the missing `replace`. With the new lines `PATH` and `STATE` succeed, `AT` stores the same error text, and the call for `REPLACE` yields `false` without reading anything. `take_arguments` then fails with the text about `at`, so the reply is identical and no notebook is claimed in either case.

For a call that succeeds, such as `book_open` with `{"path": "/home/u/a.vesperline", "at": "t"}`, both versions pass those two strings on to `claim` and `book_open`. The values are moved from the reader's result into the tuple and then bound by const reference, so a large `state` or `base64` text is not copied an extra time. The tuple lives in `taking` until the body has returned, so those references stay valid throughout.

Some functions need no context. `book_work_record` and `book_history_check` take only a path, and `recent_books` takes nothing. `taking` therefore asks at compile time whether `Run` accepts the context after the values, and passes it only then. That lets these three stand in the table directly, and both `path_command` and the `recent_books_command` wrapper become unnecessary. A function that fits neither form does not compile, which is the failure I would want.

Commands without arguments go through the same template with an empty parameter list. For `next_wip_number`, `take_arguments` reads no key and returns an empty tuple. The program can also call the gateway with raw bytes instead of JSON, and such commands are expected to run as usual in that case. They still do, because no key is ever asked for. The lambda in `take_arguments` goes unused for an empty list, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Two commands keep the full signature on purpose. `book_save_command` also needs `take_request_state()`, which is handed over once and is not an argument looked up by key. Inventing a special parameter for a single command would make the general code harder to read. It calls `take_arguments` with `PATH` and `REQUEST` itself, then unpacks them, and it still fetches the state only after the claim has succeeded.

The other is `set_notebook_menu`. It reports an unregistered menu before anything else, so a call with a bad argument and no menu gets the message about application state. Binding its argument in the table would reverse that order and change what the page is told. I leave its code alone and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

Outside these functions nothing has to follow. The bodies and the table are in an unnamed namespace, and the entry points that callers use, `handle_command` and its two variants, keep their signatures. The new code needs `<tuple>` and `<type_traits>`, which I include directly.

Existing gateway tests should pass without changes, and they are the main protection here. If I were to sharpen them, I would pin the order: a `book_create` call with several bad arguments must name the first in the sequence `path`, `state`, `at`, `replace`. I would also check that `set_notebook_menu` without a registered menu reports the menu even when its argument is malformed, and that `next_wip_number` and `recent_books` still answer a bytes call.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "base/config.hpp"
 #include "base/utf8_lossy.hpp"
@@ -26,87 +28,114 @@
 
 constexpr std::string_view NULL_REPLY = "null";
 
+// One argument a command takes: its key, and the CommandArgs reader that checks its kind.
+template <class Value>
+struct Parameter {
+  std::string_view key;
+  Result<Value> (CommandArgs::*read)(std::string_view command, std::string_view key) const;
+};
+
+constexpr Parameter<std::string> PATH{"path", &CommandArgs::c_text};
+constexpr Parameter<std::string> ADDRESS{"address", &CommandArgs::c_text};
+constexpr Parameter<std::string> STATE{"state", &CommandArgs::text};
+constexpr Parameter<std::string> AT{"at", &CommandArgs::text};
+constexpr Parameter<std::string> BASE64{"base64", &CommandArgs::text};
+constexpr Parameter<bool> REPLACE{"replace", &CommandArgs::flag};
+constexpr Parameter<std::string> REQUEST{"request", &CommandArgs::raw};
+
+// Takes the arguments in the order given. The first that cannot be taken gives the error; those
+// after it are not read.
+template <class... Values>
+Result<std::tuple<Values...>> take_arguments(std::string_view name, const CommandArgs& args,
+                                             const Parameter<Values>&... parameters) {
+  std::optional<std::string> error;
+  [[maybe_unused]] const auto take = [&]<class Value>(const Parameter<Value>& parameter) -> Value {
+    if (!error) {
+      auto taken = (args.*parameter.read)(name, parameter.key);
+      if (taken) return std::move(*taken);
+      error = std::move(taken.error());
+    }
+    return Value{};
+  };
+  // Braces, not parentheses: they evaluate the calls from left to right.
+  std::tuple<Values...> values{take(parameters)...};
+  if (error) return fail(std::move(*error));
+  return values;
+}
+
+// The body of a command that is an ordinary function of its arguments: takes `Parameters`, then
+// answers with `Run` of their values, followed by the context when `Run` accepts it.
+template <auto Run, const auto&... Parameters>
+Reply taking(std::string_view name, CommandArgs& args, [[maybe_unused]] AppContext& context) {
+  auto taken = take_arguments(name, args, Parameters...);
+  if (!taken) return fail(taken.error());
+  return std::apply(
+      [&](const auto&... values) -> Reply {
+        if constexpr (std::is_invocable_v<decltype(Run), decltype(values)..., AppContext&>) {
+          return Run(values..., context);
+        } else {
+          return Run(values...);
+        }
+      },
+      *taken);
+}
+
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The notebook commands claim the notebook they open or write for this copy of the program (see
 // open_notebook.hpp) and, when they succeed, keep it as the notebook the page has open.
-Reply book_create_command(std::string_view name, CommandArgs& args, AppContext& context) {
-  auto path = args.c_text(name, "path");
-  if (!path) return fail(path.error());
-  auto state = args.text(name, "state");
-  if (!state) return fail(state.error());
-  auto at = args.text(name, "at");
-  if (!at) return fail(at.error());
-  auto replace = args.flag(name, "replace");
-  if (!replace) return fail(replace.error());
+Reply book_create_command(const std::string& path, const std::string& state, const std::string& at, bool replace,
+                          AppContext& context) {
   // A notebook that is replaced is held until the new one stands in its place: one that another
   // copy has open is not replaced.
   std::optional<NotebookClaim> replaced;
-  if (*replace) {
-    auto claim = context.open_notebook.claim(final_book_path(*path));
+  if (replace) {
+    auto claim = context.open_notebook.claim(final_book_path(path));
     if (!claim) return fail(claim.error());
     replaced.emplace(std::move(*claim));
   }
-  auto created = create_book(*path, *state, *at, *replace, remember_recent);
+  auto created = create_book(path, state, at, replace, remember_recent);
   if (!created) return fail(created.error());
   context.open_notebook.keep(NotebookClaim(std::move(created->lock), false));
   return json_text(created->path);
 }
 
-Reply book_open_command(std::string_view name, CommandArgs& args, AppContext& context) {
-  auto path = args.c_text(name, "path");
-  if (!path) return fail(path.error());
-  auto at = args.text(name, "at");
-  if (!at) return fail(at.error());
-  auto claim = context.open_notebook.claim(*path);
+Reply book_open_command(const std::string& path, const std::string& at, AppContext& context) {
+  auto claim = context.open_notebook.claim(path);
   if (!claim) return fail(claim.error());
-  auto reply = book_open(*path, *at, remember_recent);
+  auto reply = book_open(path, at, remember_recent);
   if (reply) context.open_notebook.keep(std::move(*claim));
   return reply;
 }
 
+// Takes its arguments itself: it also needs the request's state, which is not taken by key.
 Reply book_save_command(std::string_view name, CommandArgs& args, AppContext& context) {
-  auto path = args.c_text(name, "path");
-  if (!path) return fail(path.error());
-  auto request = args.raw(name, "request");
-  if (!request) return fail(request.error());
-  auto claim = context.open_notebook.claim(*path);
+  auto taken = take_arguments(name, args, PATH, REQUEST);
+  if (!taken) return fail(taken.error());
+  const auto& [path, request] = *taken;
+  auto claim = context.open_notebook.claim(path);
   if (!claim) return fail(claim.error());
   auto state = args.take_request_state();
-  if (auto saved = state ? book_save(*path, *request, std::move(*state)) : book_save(*path, *request); !saved) {
+  if (auto saved = state ? book_save(path, request, std::move(*state)) : book_save(path, request); !saved) {
     return fail(saved.error());
   }
   context.open_notebook.keep(std::move(*claim));
   return std::string(NULL_REPLY);
 }
 
-// The two history commands take only the notebook's path.
-template <Result<std::string> (*Run)(const std::string&)>
-Reply path_command(std::string_view name, CommandArgs& args, AppContext&) {
-  auto path = args.c_text(name, "path");
-  if (!path) return fail(path.error());
-  return Run(*path);
-}
-
-Reply save_pdf_command(std::string_view name, CommandArgs& args, AppContext& context) {
-  auto path = args.c_text(name, "path");
-  if (!path) return fail(path.error());
-  auto base64 = args.text(name, "base64");
-  if (!base64) return fail(base64.error());
-  auto saved = save_pdf(*path, *base64, context);
+Reply save_pdf_command(const std::string& path, const std::string& base64, AppContext& context) {
+  auto saved = save_pdf(path, base64, context);
   if (!saved) return fail(saved.error());
   // Written but not opened: the page says where the file is and why it did not open.
   if (saved->not_opened) return json_text({{"opened", false}, {"error", *saved->not_opened}});
   return std::string(NULL_REPLY);
 }
 
-Reply recent_books_command(std::string_view, CommandArgs&, AppContext&) { return recent_books(); }
-
-Reply next_wip_number(std::string_view, CommandArgs&, AppContext&) { return json_text(load_recent().size() + 1); }
-
-Reply default_books_dir(std::string_view, CommandArgs&, AppContext&) {
+Reply next_wip_number() { return json_text(load_recent().size() + 1); }
+
+Reply default_books_dir() {
   auto home = home_folder();
   if (!home) return fail(home.error());
   const std::filesystem::path folder = *home / "Documents" / PRODUCT_NAME;
@@ -124,6 +153,7 @@
   return {};
 }
 
+// Takes its argument itself: a menu that is not registered is reported before the argument is read.
 Reply set_notebook_menu(std::string_view name, CommandArgs& args, AppContext& context) {
   if (!context.notebook_menu) {
     return fail(fmt::format("application state for parameter `menu` of command `{}` is not registered", name));
@@ -138,15 +168,13 @@
 }
 
 // The page leaves the notebook it had open (it goes back to its start screen): this copy lets it go.
-Reply book_close_command(std::string_view, CommandArgs&, AppContext& context) {
+Reply book_close_command(AppContext& context) {
   context.open_notebook.release();
   return std::string(NULL_REPLY);
 }
 
-Reply send_feedback_command(std::string_view name, CommandArgs& args, AppContext& context) {
-  auto address = args.c_text(name, "address");
-  if (!address) return fail(address.error());
-  send_feedback(*address, context);
+Reply send_feedback_command(const std::string& address, AppContext& context) {
+  send_feedback(address, context);
   return std::string(NULL_REPLY);
 }
 
@@ -155,18 +183,20 @@
   Body body;
 };
 
+// `taking` lists a command's arguments in the order they are checked; a command without it takes
+// its arguments in its own body.
 constexpr std::array COMMANDS = {
-    Command{"book_create", book_create_command},
-    Command{"book_open", book_open_command},
+    Command{"book_create", taking<book_create_command, PATH, STATE, AT, REPLACE>},
+    Command{"book_open", taking<book_open_command, PATH, AT>},
     Command{"book_save", book_save_command},
-    Command{"book_close", book_close_command},
-    Command{"book_work_record", path_command<book_work_record>},
-    Command{"book_history_check", path_command<book_history_check>},
-    Command{"save_pdf", save_pdf_command},
-    Command{"send_feedback", send_feedback_command},
-    Command{"recent_books", recent_books_command},
-    Command{"next_wip_number", next_wip_number},
-    Command{"default_books_dir", default_books_dir},
+    Command{"book_close", taking<book_close_command>},
+    Command{"book_work_record", taking<book_work_record, PATH>},
+    Command{"book_history_check", taking<book_history_check, PATH>},
+    Command{"save_pdf", taking<save_pdf_command, PATH, BASE64>},
+    Command{"send_feedback", taking<send_feedback_command, ADDRESS>},
+    Command{"recent_books", taking<recent_books>},
+    Command{"next_wip_number", taking<next_wip_number>},
+    Command{"default_books_dir", taking<default_books_dir>},
     Command{"set_notebook_menu", set_notebook_menu},
 };
 
